Dialogs made from templates that ask for a font size other than 8 points come out wrong. The text is made at the requested size, but the dialog and its controls are still laid out as if the font were 8 points, so labels and buttons get too small for larger text. We want the dialog's position and size, and those of its controls, to scale with the template's point size. The base units reported for a dialog should match that layout. Templates at 8 points or without a font size must keep today's pixels. The face name need not count.

The layout and the text of a dialog currently follow two different rules. dialog_font takes t.font_size, falls back to 8 when it is zero, and turns the points into a pixel height. to_pixels ignores the font and always multiplies by kBaseUnits, which is 6 by 13. The two rules agree only at 8 points.

A label 8 units high shows the effect. Under the present lines its height is 8 * 13 / 8 = 13 pixels, whatever the template says. With a 12 point font, dialog_font asks for a character height of 12 * 96 / 72 = 16 pixels, so the characters are taller than the control that holds them. The author of the template chose 8 units because that is one line of text, and a dialog unit is supposed to mean exactly that.

dialog_base_units has the same limitation, and its comment admits it: the window argument is ignored and the answer is always 6 by 13. The reason given is a sound one, namely that it stays in step with to_pixels. DialogManager.cpp calls it with a dialog handle to get its base units, so that caller already expects an answer per dialog. If I scale the layout, I have to scale this answer with it, or a rectangle mapped at run time no longer lines up with the controls from the template.

The proper definition of base units is the average character width and the height of the font. I see no text measuring in the drawing interface this code uses, and its fonts are only kept as described. So I scale 6 by 13 in proportion to the point size. At 8 points that gives exactly 6 by 13 again, which matters because existing templates at that size must not move by a pixel.

The price of proportional scaling is that the face has no influence. A wide face and a narrow face at 10 points get the same units. That is already the case today, and guessing a width per face name would add a table that nothing here can verify. I state the limit in the comment on the new helper.

The next question is where dialog_base_units gets the size from. The template is gone by then, and adding a field to the dialog's record would mean changing a header. The record does keep the font handle, though, and gdi::font_of returns the LOGFONT behind a handle. So I derive the units from the font, in one helper, base_units_of. create_dialog calls it with record.font and dialog_base_units calls it with the font from the record, so both get their answer from the same source.

Reading the size back is safe only if the rounding can be undone. dialog_font rounds points * 96 / 72 to whole pixels, an error of at most a third of a pixel. Going back multiplies by 72 / 96, so the error shrinks to a quarter of a point, and rounding removes it. For example, 10 points become 13 pixels, and 13 * 72 / 96 = 9.75 rounds to 10. For 8 points, the height of 11 gives 8.25, which rounds to 8.

With 10 points the base units are 60 / 8 = 7.5 and 130 / 8 = 16.25, which mul_div rounds to 8 and 16. Take a button at 7, 7 that is 50 by 14 units. The present lines put its edges at 11, 11, 86 and 34, so it is 75 by 23 pixels at any font size. With units of 8 by 16 the edges are 14, 14, 114 and 42, so it is 100 by 28 pixels. At 8 points the same button keeps its 75 by 23.

I round the base units once and then convert with the rounded values, rather than carrying the fraction into every coordinate. dialog_base_units can only return whole numbers in a SIZE, so a finer calculation inside to_pixels would drift away from what a caller computes from the reported units. Converting far edges instead of sizes stays as it is, so controls that touch in dialog units still touch in pixels with any base.

Some inputs need a fallback. If font_of knows nothing about the handle, for instance because creating the font failed, the helper returns kBaseUnits. It does the same when the height is not negative, because a negative height is how dialog_font expresses a positive point size. A window without a dialog record also gets 6 by 13, which is what it gets now. At the small end, 1 point gives units of 1 by 2, so the base never reaches zero and the layout does not collapse.

The base has to reach each conversion. create_dialog works it out once from record.font, uses it for the client area and passes it to create_control for each item. I pass the SIZE down instead of calling dialog_base_units from create_control, since that would look up the record again for every control. The dialog's x and y are converted by the same call as its size, so its template position scales as well, which is consistent with those numbers being dialog units too.

The numbers 8, 96 and 72 in dialog_font now matter in two places, because the helper reverses that formula. I give them names, so the forward and the backward conversion visibly use the same constants. Three comments also stop being true or become incomplete: the one on kBaseUnits that speaks of every dialog, the one that equates 200 units with 300 pixels, and the one on dialog_base_units. I correct them along with the code.

Callers notice one thing: a template with a size other than 8 produces a dialog of a different size, and dialog_base_units answers differently for it. That is the purpose of the change, but code that combines dialogs in pixels deserves a look. Property sheets probably size themselves around their pages, so a page with a larger font still has to be checked against the sheet it sits in.

A test should make the same template at 8 and at 10 points with create_dialog_from_text and compare the button's rectangle: 75 by 23 pixels in the first and 100 by 28 in the second. It should also expect dialog_base_units to report 6 by 13 and 8 by 16 for the two dialogs, and 6 by 13 for a template without a FONT line. Finally, mapping a control's template rectangle with MapDialogRect in the 10 point dialog should give the rectangle the control really has, since that agreement is the easiest thing to break later.

@@ -17,8 +17,14 @@
 namespace qvr::controls {
 namespace {
 
-// "MS Sans Serif" 8: the base units of every dialog.
+// The base units of "MS Sans Serif" 8. A dialog with an 8 point font uses them as they are;
+// base_units_of scales them for other sizes.
 constexpr SIZE kBaseUnits{6, 13};
+constexpr int kBasePoints = 8;
+
+// Font sizes are given in points, 72 to the inch, for a screen with 96 pixels to the inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
 
 // Maps each dialog window to its record. dialog_proc adds an entry on WM_CREATE and erases it on
 // WM_DESTROY. Other code reads copies through dialog_record and writes through
@@ -49,12 +55,31 @@
     return static_cast<int>(v >= 0 ? (v + den / 2) / den : -((-v + den / 2) / den));
 }
 
+// The base units of a dialog whose font is `font`, in proportion to the point size: 10 points give
+// 7.5 by 16.25, rounded to 8 by 16. The face has no influence, since no text is measured here.
+//
+// The size is read back from the font because that is what a dialog's record keeps. The layout of
+// the template and dialog_base_units both come through here, so they always agree.
+SIZE base_units_of(HFONT font) {
+    const auto f = gdi::font_of(font);
+    // dialog_font stores a size in points as a negative height. Without one there is nothing to
+    // scale by.
+    if (!f || f->lfHeight >= 0)
+        return kBaseUnits;
+    // Recovers the exact point size, since the rounding in dialog_font is off by a quarter of a
+    // point at most: 10 points are 13 pixels, and 13 * 72 / 96 = 9.75 rounds to 10.
+    const int points = mul_div(-f->lfHeight, kPointsPerInch, kPixelsPerInch);
+    return SIZE{mul_div(kBaseUnits.cx, points, kBasePoints), mul_div(kBaseUnits.cy, points, kBasePoints)};
+}
+
+// Dialog units to pixels, with the base units of the dialog's font.
+//
 // Converts the far edges instead of the size, so controls that touch in dialog units also touch in
-// pixels. With x = 1 and cx = 1 the edges are 2 and 3; a neighbour at x = 2 starts at 3 too.
-// Scaling cx alone would give a width of 2 and an overlap.
-RECT to_pixels(int x, int y, int cx, int cy) {
-    return RECT{mul_div(x, kBaseUnits.cx, 4), mul_div(y, kBaseUnits.cy, 8), mul_div(x + cx, kBaseUnits.cx, 4),
-                mul_div(y + cy, kBaseUnits.cy, 8)};
+// pixels. With a base of 6, x = 1 and cx = 1 the edges are 2 and 3; a neighbour at x = 2 starts at
+// 3 too. Scaling cx alone would give a width of 2 and an overlap.
+RECT to_pixels(int x, int y, int cx, int cy, const SIZE& base) {
+    return RECT{mul_div(x, base.cx, 4), mul_div(y, base.cy, 8), mul_div(x + cx, base.cx, 4),
+                mul_div(y + cy, base.cy, 8)};
 }
 
 // A static's image names a resource by name or "#id".
@@ -71,8 +96,9 @@
 
 // Returns 0 only when the window itself can't be made, which makes create_dialog give up the whole
 // dialog. An image that fails to load just leaves the static without one.
-HWND create_control(HWND dialog, const modules::rc::DialogItem& item, HINSTANCE instance, HFONT font) {
-    const RECT r = to_pixels(item.x, item.y, item.cx, item.cy);
+HWND create_control(HWND dialog, const modules::rc::DialogItem& item, HINSTANCE instance, HFONT font,
+                    const SIZE& base) {
+    const RECT r = to_pixels(item.x, item.y, item.cx, item.cy, base);
     const DWORD kind = item.style & SS_TYPEMASK;
     const bool is_static = ::strcasecmp(item.class_name.c_str(), WC_STATIC) == 0;
     // For these two kinds the item's text names a resource, so the window starts with empty text
@@ -105,10 +131,11 @@
 // deletes it on WM_DESTROY.
 HFONT dialog_font(const modules::rc::DialogTemplate& t) {
     LOGFONT f{};
-    const int points = t.font_size ? t.font_size : 8;
+    const int points = t.font_size ? t.font_size : kBasePoints;
     // A negative height asks for the character height, not the cell height. 8 points at 96 dpi is
-    // 768 / 72 = 10.67, so lfHeight is -11.
-    f.lfHeight = -mul_div(points, 96, 72);
+    // 768 / 72 = 10.67, so lfHeight is -11. base_units_of turns the height back into points, so the
+    // two conversions must stay each other's inverse.
+    f.lfHeight = -mul_div(points, kPixelsPerInch, kPointsPerInch);
     f.lfWeight = FW_NORMAL;
     // The structure was zeroed and the last byte is never written, so a long face name is cut but
     // still terminated.
@@ -141,13 +168,15 @@
             record.default_id = item.id;
             break;
         }
-    const RECT client = to_pixels(t.x, t.y, t.cx, t.cy);
+    // The template's numbers are in units of its own font, for the dialog and its controls alike.
+    const SIZE base = base_units_of(record.font);
+    const RECT client = to_pixels(t.x, t.y, t.cx, t.cy, base);
     // Keeps the dialog hidden while its controls are made and WM_INITDIALOG runs. show_modeless
     // looks at the template's own style, and run_modal shows the dialog regardless of it.
     const DWORD style = t.style & ~WS_VISIBLE;
     const auto frame = user::frame_metrics(style, t.ex_style);
-    // The template gives the size of the client area, so the frame is added around it: 200 units
-    // wide is 300 pixels plus both borders.
+    // The template gives the size of the client area, so the frame is added around it: with an
+    // 8 point font, 200 units wide is 300 pixels plus both borders.
     const int width = client.right - client.left + frame.left + frame.right;
     const int height = client.bottom - client.top + frame.top + frame.bottom;
     int x = client.left, y = client.top;
@@ -185,7 +214,7 @@
     }
     SendMessage(dialog, WM_SETFONT, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(record.font)), FALSE);
     for (const auto& item : t.items)
-        if (!create_control(dialog, item, instance, record.font)) {
+        if (!create_control(dialog, item, instance, record.font, base)) {
             // The font is not deleted here: destroying the window brings WM_DESTROY, where
             // dialog_proc erases the record and frees the font.
             DestroyWindow(dialog);
@@ -458,9 +487,12 @@
     return r && r->modal;
 }
 
-// The window is ignored: a template with another font still uses 6 by 13, which keeps
-// MapDialogRect in step with to_pixels.
-SIZE dialog_base_units(HWND) { return kBaseUnits; }
+// The units the dialog was laid out with, taken from the font in its record, which keeps
+// MapDialogRect in step with to_pixels. A window that is not a dialog gets 6 by 13.
+SIZE dialog_base_units(HWND dialog) {
+    const auto r = dialog_record(dialog);
+    return r ? base_units_of(r->font) : kBaseUnits;
+}
 
 } // namespace qvr::controls
 
